All work for the thumbnail cache waits in one queue and is taken up in the order it was asked for. A table that asks for a few hundred new thumbnails therefore holds up everything asked for after it. The picture of a viewer opened then comes only after those thumbnails, as does the answer to whether files already shown have changed. Please have waiting viewer pictures taken up first, then checks of files and requests for thumbnails already cached, and then thumbnails still to be made. Work of the same kind should keep its order, and work already running need not be interrupted.

Three pieces of code hand work to m_decoders: image() runs its decode lambda there, startChecking() reads the stamps of the files in m_toCheck, and loadImage() decodes one picture for a viewer. All three go through QtConcurrent::run with only the pool and a function. That call gives no priority, so everything enters the pool at priority 0, and QThreadPool serves equal priorities in the order they arrive. Nothing separates a request that someone is waiting for from one of many made by a table.

This matters because the three kinds differ a lot in cost and number. PhotoThumbnailDelegate asks image() for thumbnails while it paints a table, so many requests can arrive together, and each one that is not cached costs a decode. ThumbnailImage asks loadImage() for a large picture, one at a time. A check only calls FileStamp::of for each path. With a single queue, the rare and the cheap work waits behind the bulk.

Take a pool limited to one thread that is busy with a decode while 200 uncached thumbnails wait, and suppose loadImage() is then called once. At present the picture is the 201st waiting item, so 200 thumbnails are made before it. With priorities, it is the next item taken when the running decode ends. If checkFiles() leads to a check at the same moment, that check currently runs as the 202nd item. It would then run second, directly after the picture and still ahead of all 200 thumbnails.

The pool already supports this, since QThreadPool orders waiting work by an integer priority. QtConcurrent::run has no parameter for it, but QtConcurrent::task does through withPriority, and its spawn() returns the same kind of QFuture, so the existing continuations attach as before. A second pool for viewer pictures would be another solution, but it would let more decodes run at once than the present pool allows, and it would need a new member in the class. Priorities keep one pool and its thread limit.

I put the order into a small enum, Urgency, with Thumbnail as 0, FileCheck as 1 and Picture as 2, and one helper, startWork, that passes it to the pool. Thumbnail stays at 0 because that is the pool's default, so anything else started on this pool without a priority still competes with thumbnails as it does today. Keeping the three values side by side also shows the whole order in one place, which bare numbers at three call sites would not.

Pictures go ahead of checks, although a check is usually cheaper. A check reads the stamps of every path gathered so far in one piece of work, and on a slow drive that can take a while. A viewer that has just been opened should not wait for it. The cost in the other direction is small, because a check that waits for a picture only delays the moment when a changed thumbnail is noticed.

image() needs two urgencies. When cached is set, the lambda compares the file's current stamp with the cached one and returns the cached image if they match, so the request is really a check and gets FileCheck. When cached is empty, a decode is certain unless the request is cancelled or the cache is closing, and it gets Thumbnail. If a cached file turns out to have changed, its decode runs at the higher priority. I accept that: splitting the work into a check and a second submission would complicate the flow, and the thumbnail being replaced is one that was already made once.

Checks may now overtake thumbnails that were asked for earlier, including one for the same file. The check can then drop an older version at another size before the waiting decode runs. The decode still reads its own stamp when it starts, so it is stored with the version it found. At worst a view that hears of the change asks again sooner and one thumbnail is decoded twice, which wastes a little work but gives no wrong image.

A steady stream of viewer pictures could hold thumbnails back. Pictures that are cancelled before they start return a null image at once, so closed viewers cost almost nothing, and I see no need for an ageing scheme. The lambdas themselves keep their behaviour: the cancellation test, the m_closing test and the returned values stay the same, and only the order of waiting work differs.

A test should limit decodingThreads() to one thread, occupy it with a function that blocks, and then call image() for several uncached files followed by loadImage(). Once the thread is released, the picture should finish before any of those thumbnails. A second case should ask for a cached thumbnail after the uncached ones and expect it ahead of them, while the uncached ones finish in the order they were requested.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 #include <utility>
 
@@ -25,6 +25,30 @@
 bool cancelledAlready(const CancelFlag& flag)
 {
     return flag && flag->load();
+}
+
+// Which of the waiting work a decoding thread takes up first; work of one
+// kind is taken up in the order it was asked for. The values are priorities
+// of the thread pool, where the higher goes first.
+enum class Urgency {
+    // A thumbnail still to be made: a table asks for many at once.
+    Thumbnail = 0,
+    // Whether files are still as they were when cached: mostly no more than
+    // a look at each file, and until then a view may show an old version.
+    FileCheck = 1,
+    // The picture of a viewer: one at a time, and somebody waits for it.
+    Picture = 2,
+};
+
+// Runs `work` on a thread of `pool`, ahead of all waiting work that is less
+// urgent; work already running is not interrupted.
+template <typename Work>
+auto startWork(QThreadPool& pool, Urgency urgency, Work work)
+{
+    return QtConcurrent::task(std::move(work))
+        .onThreadPool(pool)
+        .withPriority(int(urgency))
+        .spawn();
 }
 
 } // namespace
@@ -108,7 +132,10 @@
         ReducedImage reduced = ReducedImageReader::read(path, size);
         return Decoded{std::move(reduced.image), stamp, false, false, std::move(reduced.failure)};
     };
-    return QtConcurrent::run(&m_decoders, decode)
+    // With a cached thumbnail most likely only the file's stamp is read: that
+    // does not wait behind the thumbnails still to be made.
+    const Urgency urgency = cached ? Urgency::FileCheck : Urgency::Thumbnail;
+    return startWork(m_decoders, urgency, decode)
         .then(this, [this, path, id, size](const Decoded& decoded) { return store(path, id, size, decoded); });
 }
 
@@ -231,16 +258,16 @@
     m_checking = true;
     const QSet<QString> paths = std::exchange(m_toCheck, {});
     using Stamps = QList<std::pair<QString, FileStamp>>;
-    QtConcurrent::run(&m_decoders,
-                      [this, paths] {
-                          Stamps stamps;
-                          for (const QString& path : paths) {
-                              if (m_closing)
-                                  break;
-                              stamps.append({path, FileStamp::of(path)});
-                          }
-                          return stamps;
-                      })
+    auto readStamps = [this, paths] {
+        Stamps stamps;
+        for (const QString& path : paths) {
+            if (m_closing)
+                break;
+            stamps.append({path, FileStamp::of(path)});
+        }
+        return stamps;
+    };
+    startWork(m_decoders, Urgency::FileCheck, readStamps)
         .then(this, [this](const Stamps& stamps) {
             m_checking = false;
             for (const auto& [path, stamp] : stamps)
@@ -290,11 +317,13 @@
 
 QFuture<QImage> ThumbnailCache::loadImage(const QString& path, qint64 size, CancelFlag cancelled)
 {
-    return QtConcurrent::run(&m_decoders, [path, size, cancelled] {
+    auto decode = [path, size, cancelled] {
         if (cancelledAlready(cancelled))
             return QImage();
         return createThumbnail(path, size);
-    });
+    };
+    // A viewer just opened does not wait for a whole table of thumbnails.
+    return startWork(m_decoders, Urgency::Picture, decode);
 }
 
 QImage ThumbnailCache::createThumbnail(const QString& path, qint64 size)
